The asset selection takes ranges of inventory codes, control accounts and responsible persons. Someone who wants every asset from a given code onward has to know and type the last code as well. When the lower bound is filled in and the upper one is left blank, the blank is used as a real bound, and the range probably matches no card at all. Such a range should run from the typed lower bound to the end of the register, for codes, accounts and persons alike. Ranges with both bounds typed, both blank, or just the upper one typed must select what they select today.

The AssetFilter constructor passes each pair of typed texts straight to typedKeyBounds and stores the result in code_, acct_ and person_. inRanges then computes the card's own sort string for each of the three keys and asks withinBounds whether it lies between the stored bounds. Nothing on that path looks at whether a text was typed at all, so a blank upper bound is handled exactly like a typed one.

The effect follows from how bounds compare. A value is within them when it is neither below the first nor above the second, compared as bytes. A blank text most likely becomes a key of zero bytes, which sorts at or near the very bottom. With a lower bound typed, the upper bound is then below the lower one, and no card can satisfy both conditions. The user gets an empty report, although leaving the field blank most naturally means that there is no upper limit.

Take FrCode "100" with ToCode blank, and a card whose code is "250". Under the present lines the card passes the lower bound but is above the blank upper bound, so inRanges returns false. Under the new lines the upper bound is a run of 0xFF bytes, "250" is not above it, and the code range accepts the card. A card with code "050" is still refused, because it is below "100" in both cases.

I express the open end as a bound value, not as a flag. The filter holds its ranges as const SortBounds members declared in the header, and a flag per range would need new members there. A bound filled with 0xFF up to the compared length does the job without that: no byte is greater than 0xFF and the card's sort string is cut to the same length, so no card can be above it. withinBounds needs no special case, and the decision is made once in the constructor instead of once per card.

Another way would be to look up the last code, account or person in the register and use it as the upper bound. That would need a file access which the constructor does not have, and it would fix the end at the moment of the lookup. It would also depend on converting the stored text back into a key without loss. The byte-filled bound depends only on the ordering that the comparison already uses.

The condition has to be narrower than a blank upper bound alone. When both texts are blank, the range today probably selects the cards whose field is empty. For persons that is a sensible question: which assets have no responsible person. Opening the upper end there would turn that selection into all cards, so openUpperEnd also requires a non-blank lower bound. A blank lower bound with a typed upper one is left alone as well, since a blank already sorts low and works as an open start.

I trim both texts before testing them, so that an upper field holding nothing but spaces counts as blank. The trimming is used for that decision alone; typedKeyBounds still receives the texts as they were typed. A range with both bounds typed, say FrAcct "1200" and ToAcct "1299", therefore keeps exactly the bounds it gets today.

The compared length now matters in one more place. At present kAcctSortLength and kPersonSortLength each have to be repeated next to the right key, once in the constructor and once in inRanges, and the comment there warns that the two must agree. The open upper end needs the same length too. I therefore put the key and its length together in RangeKey, with one constant for each range, and let rangeBounds and inRange take that constant. The lengths stay 10 for the account, 11 for the person and the whole key for the code.

Both the report by template and the printed report ask inRanges for each card, so both follow the new rule without any change of their own. The signatures of the constructor and of inRanges stay as they are. What still has to be checked is whether the range dialog lets a blank upper field through or refuses it first, and how a report title reads when the upper text is blank.

A test should build a filter with a lower code and a blank upper code, and check that a card at the bound and one far above it are accepted while one below is refused. The same check belongs on the account and person ranges, because their lengths differ from that of the code. A further case should use an upper text of spaces. Finally, a case with both person texts blank should pin that a card with a person is not suddenly accepted, and one with both code bounds typed should confirm that a card above the upper bound is still left out.

@@ -2,8 +2,8 @@
  * Decides which asset cards a report takes and which stored depreciation it adds up. AssetFilter
  * turns the typed ranges into key bounds once, and its tests are then asked card by card: ranges,
  * dates, an end already passed, and the use letter. None of these tests calls another, so each
- * gives just its own part of the answer. listDefaults reads the register for the ranges and the
- * lower date a dialog starts from.
+ * gives just its own part of the answer. A range typed with a lower bound alone has no upper end.
+ * listDefaults reads the register for the ranges and the lower date a dialog starts from.
  */
 #include "assets/FAssSelection.h"
 
@@ -19,10 +19,17 @@
 namespace {
 
 constexpr int kWholeKey = int(sizeof(TKeyBuff));
-// The same length must cut both the typed bounds and the card's own key, or the two would not
-// compare alike.
-constexpr int kAcctSortLength = 10;
-constexpr int kPersonSortLength = 11;
+
+// One range of the selection: the key it goes by and how many bytes of the sort string count.
+// The same length must cut the typed bounds, an open upper end and the card's own key, or they
+// would not compare alike; so each range states it once, beside its key.
+struct RangeKey {
+    TKeyNumber Key;
+    int Length;
+};
+constexpr RangeKey kCodeRange{keys::FAHD::Code, kWholeKey};
+constexpr RangeKey kAcctRange{keys::FAHD::ControlAccountCode, 10};
+constexpr RangeKey kPersonRange{keys::FAHD::PersonCodeCode, 11};
 
 // Leaves the file on aKey and at the record found, so a caller must not count on its earlier
 // position.
@@ -36,26 +43,45 @@
     return text.trimmed();
 }
 
+// A lower bound typed alone asks for everything from it on. Two blank bounds are no open range:
+// they stay a range of the empty value, such as the cards without a responsible person.
+bool openUpperEnd(const QString& aFrom, const QString& aTo)
+{
+    return !aFrom.trimmed().isEmpty() && aTo.trimmed().isEmpty();
+}
+
+SortBounds rangeBounds(const RangeKey& aRange, const QString& aFrom, const QString& aTo)
+{
+    SortBounds bounds = typedKeyBounds(dbFAHD, aRange.Key, aFrom, aTo, aRange.Length);
+    // No sort string of this length compares above one made of the highest byte only.
+    if (openUpperEnd(aFrom, aTo))
+        bounds[1] = QByteArray(aRange.Length, char(0xFF));
+    return bounds;
+}
+
+bool inRange(const RangeKey& aRange, const fixed_assets_header_record_type& aCard, const SortBounds& aBounds)
+{
+    return withinBounds(recordKeySort(dbFAHD, aRange.Key, &aCard, aRange.Length), aBounds);
+}
+
 }  // namespace
 
 // sel_ refers to aSelection, so that must outlive the filter; a temporary passed here would leave
 // inDates and modeTaken reading a dead object.
 AssetFilter::AssetFilter(const AssetSelection& aSelection)
     : sel_(aSelection),
-      code_(typedKeyBounds(dbFAHD, keys::FAHD::Code, aSelection.FrCode, aSelection.ToCode, kWholeKey)),
-      acct_(typedKeyBounds(dbFAHD, keys::FAHD::ControlAccountCode, aSelection.FrAcct, aSelection.ToAcct,
-                           kAcctSortLength)),
-      person_(typedKeyBounds(dbFAHD, keys::FAHD::PersonCodeCode, aSelection.FrPerson, aSelection.ToPerson,
-                             kPersonSortLength)),
+      code_(rangeBounds(kCodeRange, aSelection.FrCode, aSelection.ToCode)),
+      acct_(rangeBounds(kAcctRange, aSelection.FrAcct, aSelection.ToAcct)),
+      person_(rangeBounds(kPersonRange, aSelection.FrPerson, aSelection.ToPerson)),
       monthIndex_(IntDate2MonthIndex(aSelection.Date)), quarterly_(QuarterlyDepreciation())
 {
 }
 
 bool AssetFilter::inRanges(const fixed_assets_header_record_type& c) const
 {
-    return withinBounds(recordKeySort(dbFAHD, keys::FAHD::Code, &c, kWholeKey), code_) &&
-           withinBounds(recordKeySort(dbFAHD, keys::FAHD::ControlAccountCode, &c, kAcctSortLength), acct_) &&
-           withinBounds(recordKeySort(dbFAHD, keys::FAHD::PersonCodeCode, &c, kPersonSortLength), person_);
+    return inRange(kCodeRange, c, code_) &&
+           inRange(kAcctRange, c, acct_) &&
+           inRange(kPersonRange, c, person_);
 }
 
 // Purchases on either bounding day are in. The start date has a lower bound only, so an asset
